The time bar tests cover only part of what CountDownLayer promises. Its header says that stopTimer and resetTimer both leave the bar where it is and that nothing is reported afterwards, yet only stopTimer is tested. It also says that the bar itself never reports onGameComplete, and the tests would not notice if it did. Please hold resetTimer to the same checks as stopTimer, cover stopping a bar that is paused and then resumed, and check that running out or being stopped while paused never reports a completed game. The existing stop test may move to another suite name.

The time bar has two calls that stop it, stopTimer and resetTimer, and the header of CountDownLayer gives them one shared promise: the bar stops where it is and nothing is reported afterwards. The stop test calls bar->stopTimer() directly, so that promise is checked for one of the two. The name resetTimer makes the gap worse, because a reader could easily take it to mean that the bar refills. If someone changed it to do so, no test here would object.

The second gap is in Owner. It overrides onTimesUp, onPassScore and the other reports, but not onGameComplete, which CountDownLayerDelegate also declares. The header says that the bar itself never reports it. As Owner stands, such a report would land in the empty default body and leave no trace. Owner therefore needs a tally called completed, next to timesUp, before any test can make a statement about it.

For the two stopping calls I prefer a parameterised suite to a second copy of the test. The promise is the same word for word, so the checks should be the same lines, and a copy could drift away from the first over time. The parameter is a pointer to a member function of CountDownLayer taking no arguments and returning void, which fits both stopTimer and resetTimer. The test then calls (bar->*GetParam())() where it calls stopTimer today. A bool or an enum would need a branch to translate it back into a call and would gain nothing.

With numbers, the stop test starts a 60 s bar, advances 20 s and stops it. The percentage should be 200.0 / 3, about 66.7, within 0.5, and it should still be the same after 60 s more. Today those values are checked after stopTimer only. If resetTimer refilled the bar to 100, the present test would still pass, whereas the resetTimer instance of the new suite would fail at once, because 100 is about 33.3 away from the expected value. The stopTimer instance keeps exactly the checks it has now.

A paused bar deserves its own case. PausedTimeBarHoldsItsTime shows that resume lets a paused bar run on and report, which is right when nobody has stopped it in between. A round can also be ended while it is paused, and then a later resume must not bring the countdown back. The new test starts a 10 s bar, advances 5 s, pauses it, stops it and resumes it. The percentage should be near 50 at the stop. After 10 s more it should be unchanged, with timesUp at 0. If the countdown survived the stop, those 10 s would be twice what it had left, so the bar would be empty and timesUp would be 1. I do not restart the bar in this test, because starting again is the other test's subject.

The completed tally is checked in two kinds of place. One is the end of TimeBarRunsDownAndReportsOnce, after the extra 10 s, when the bar has run out and timesUp is 1. That is the moment at which a mistaken completion report would be most likely. The other is the paused case, where neither tally may move. I leave the remaining time bar tests alone, since repeating a zero check in each of them would add noise without telling anyone more.

The expectations rest on what the header states about stopTimer, resetTimer and onGameComplete, so the program itself should need no change. The implementation probably drops both the bar's running action and the pending report when it stops, which is also what the comment above the stop test says of stopping. I assume that this works equally while the layer is paused.

One effect is visible from outside. The stop test leaves OverlayTest for the suite TimeBarStop and runs once per stopping call, so a filter that spells out its old full name no longer matches. The test keeps its own name, and TimeBarStop derives from OverlayTest, so it gets the same stage, game_ and owner_. Nothing else about its setup differs.

@@ -37,10 +37,13 @@
 public:
     void onShakeDeviceHintLayerDismissed() override { ++dismissed; }
     void onTimesUp() override { ++timesUp; }
+    // The time bar must never call this one; it is counted to show that it does not.
+    void onGameComplete() override { ++completed; }
     void onPassScore() override { ++passed; }
     void onGameOverBoardClicked(int tag) override { clicks.push_back(tag); }
     int dismissed = 0;
     int timesUp = 0;
+    int completed = 0;
     int passed = 0;
     std::vector<int> clicks;
 };
@@ -154,18 +157,25 @@
     EXPECT_FLOAT_EQ(bar->getTimeBar()->percentage(), 0);
     h().advance(10);
     EXPECT_EQ(owner_.timesUp, 1);
-}
+    // Running out of time is not completing the game.
+    EXPECT_EQ(owner_.completed, 0);
+}
+
+// stopTimer() and resetTimer() make the same promise: the bar stays where it is and nothing is
+// reported afterwards. The parameter is the call that stops the bar, so both are held to it.
+class TimeBarStop : public OverlayTest,
+                    public ::testing::WithParamInterface<void (CountDownLayer::*)()> {};
 
 // Stopping freezes the bar with 40 of 60 s left, which is 66.7 percent, and drops the pending
 // report. Starting again refills it instead of going on from there: one frame later it has lost
 // about 0.03 percent, and the report takes a full 60 s more.
-TEST_F(OverlayTest, StoppedTimeBarStaysWhereItIsUntilStartedAgain) {
+TEST_P(TimeBarStop, StoppedTimeBarStaysWhereItIsUntilStartedAgain) {
     CountDownLayer* bar = CountDownLayer::create();
     bar->setDelegate(&owner_);
     game_->addChild(bar, 3);
     bar->start(60);
     h().advance(20);
-    bar->stopTimer();
+    (bar->*GetParam())();
     const float left = bar->getTimeBar()->percentage();
     EXPECT_NEAR(left, 200.0 / 3, 0.5);
     h().advance(60);
@@ -192,6 +202,29 @@
     h().advance(5.1);
     EXPECT_EQ(owner_.timesUp, 1);
 }
+
+// A bar stopped during a pause has nothing left to resume. The 10 s after the resume are twice
+// what it had left, so a countdown that survived the stop would have emptied it and reported.
+TEST_P(TimeBarStop, TimeBarStoppedWhilePausedStaysStoppedAfterResume) {
+    CountDownLayer* bar = CountDownLayer::create();
+    bar->setDelegate(&owner_);
+    game_->addChild(bar, 3);
+    bar->start(10);
+    h().advance(5);
+    bar->pause();
+    (bar->*GetParam())();
+    const float left = bar->getTimeBar()->percentage();
+    EXPECT_NEAR(left, 50, 0.5);
+    bar->resume();
+    h().advance(10);
+    EXPECT_FLOAT_EQ(bar->getTimeBar()->percentage(), left);
+    EXPECT_EQ(owner_.timesUp, 0);
+    EXPECT_EQ(owner_.completed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndReset, TimeBarStop,
+                         ::testing::Values(&CountDownLayer::stopTimer,
+                                           &CountDownLayer::resetTimer));
 
 // A negative time is taken as 0, which getTime() shows, and still leads to one report, so an owner
 // waiting for the end is not left hanging.
